The layout tests check top dialogs, the flow of unplaced controls and panel lines, but they say nothing about child pages or the page area below a tab control. A few other layout rules are also unchecked: scaling from another origin, a second terminal size, a button too narrow for its label, lists and trees sharing the remaining rows, and panel lines that have no room. A mistake there would make controls cover each other or vanish on the terminal. Please add tests for these rules, without changing the layout code or loosening any existing check.

The comment at the top says what these tests are for: a dialog's box is decided first, and LayoutControls and LayoutPanelLines then place things inside that box. Child pages are not mentioned. The layout interface does offer LayoutChildPage and TabPageArea, and its comments promise specific behaviour for both. A page that is drawn over its tabs is a visible fault, so this is the largest gap to close.

The other gaps are smaller but of the same sort. The layout interface states rules about widening a narrow button, sharing the rows left between lists and trees, and leaving out panel lines that fall outside the panel. I want each of these rules to have at least one case. I do not want to touch the layout code itself, because nothing here shows it to be wrong.

The main constraint is what I may expect. Where the documented rule and whole-number scaling settle a result, I compare full CellRect values. Where the rule leaves a choice open, such as the exact width of a button's decoration or how many rows the tabs take, I check the relation that the rule promises and not a guessed number. A test that pins an undocumented detail would fail on a harmless change.

I start with PixelMapper, which the other functions rely on. The check at the end of its present test maps a rectangle at 8, 20 of a sub-area to cell 51, 14. Going one step further, Sub(400, 240).Sub(8, 20) should put its own pixel 0, 0 on that same cell. At(5, 7) should move only the corner, so Rect{16, 40, 80, 60} gives column 5 + 2, row 7 + 2 and a size of 10 x 3. Cols(3) is less than one column at 8 px, and the documented minimum makes it 1.

The fixture holds only the bench and a dialog. Several of the new cases need the same start, a dialog covering 800 x 480 laid out on 100 x 30 cells, so I give the fixture a small method, OpenFullScreen, that returns the box. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so it checks Create with EXPECT_TRUE. Existing tests that spell out this setup can stay as they are, since rewriting them would only add noise.

For top dialogs I add a second terminal size, 80 x 24, to catch a layout that only works at 100 x 30. The full-screen dialog should cover 0, 0, 80, 24, with its client one row lower and 23 rows high. Moved to 200, 120 with size 400 x 240, at 10 px a column and 20 px a row, it becomes a frame at 20, 6 of 40 x 12 cells. Its client is then 21, 7, 38, 10. I chose these numbers because they divide evenly, so rounding plays no part in the result.

For that framed case I also map one pixel at the client's corner and expect cell 21, 7. This shows that controls start inside the frame and not on it. I stop at the corner and do not assert the scale inside the frame, because the corner is the part that the client rectangle settles by itself.

The child page test has three cases, and they all use one page moved between layouts. First, a page without an area must fill the fallback exactly, in both outer and client. I take the fallback from TabPageArea applied to a tab control at row 3 with 27 rows. That ties the two functions together the way a dialog with tabs probably uses them. For TabPageArea itself I check that the pages begin below the tab's first row and end on row 30, without fixing the height of the tabs.

In the second case the page has its own area at 80, 240 with size 400 x 240. The parent's client is 100 x 29 cells from row 1, so the left edge is column 10 and the right edge is 480/8 = 60. The top is 240 x 29/480 = 14.5, which falls to 14 and gives row 15, and the bottom is row 30. The expected client is therefore 10, 15, 50, 15. Today no check would notice if this page landed elsewhere. With the new test, a page placed one row too high fails at once.

I also map a control inside that page. Its x of 40 px must land at column 15, and its 80 px of width must take 10 columns. I leave its height out, because 48 px of height comes to 2.9 rows at the parent's scale, and I would rather not let this check rest on rounding. The third case moves the page over the whole parent, so it starts above the tab's page area. It must then begin at the fallback's row and not pass row 30, which keeps the tabs visible.

For LayoutControls, a push button 16 px wide maps to two columns, far too few for "Update Now". The rule allows it to grow into free cells on its right, so I place a text at pixel 160, which is column 20. The button must keep its corner and reach at least ten columns, the length of the label, and it must not pass the text. The text stays at 20, 1, 10, 2. A lower bound is right for the width, since any brackets around the label are a drawing matter.

The flow case has no placed controls at all. Two texts take consecutive rows, two check boxes share a row, and a list and a tree divide the rest. The rows left come to 26, an even number, so I do not depend on which control receives an odd row. I check that both get more than one row, that the tree starts where the list ends, and that the tree ends on row 30. That last condition matches what the test before it expects of its last visible control.

The panel case uses only two rows, with its first cell at 10, 5, so that a forgotten origin shows up too. Three texts ask for the same top row. The first takes row 5, the second moves to row 6, and the third has nowhere to go and must be left out. An empty line between them must take no row, or "second" would be lost. A line without a rectangle, number 7, belongs on row 12, which is outside the panel, so it must be missing as well. Exactly two lines remain, numbers 0 and 2.

Finally, the opening comment has to mention child pages and the tab's page area, otherwise it would understate what is checked. The remaining risk is that I read a documented rule more strictly than the implementation does, most of all for the page that starts above its fallback. I keep that check to the first row and the bottom limit, and this is the place to look first if a new check fails.

@@ -2,7 +2,8 @@
  * Checks how dialogs' pixel rectangles become terminal cells. PixelMapper turns a pixel Rect into
  * a CellRect at a fixed scale and origin. LayoutTopDialog uses it to decide whether a dialog fills
  * the terminal under a title row or sits in a frame inside it. LayoutControls and LayoutPanelLines
- * then place a dialog's controls, and a panel's text lines, inside that box.
+ * then place a dialog's controls, and a panel's text lines, inside that box. LayoutChildPage puts
+ * a child page into its parent's box, below the tabs when TabPageArea gives the page's place.
  */
 #include "common/ui/tui_layout.h"
 
@@ -39,10 +40,26 @@
   EXPECT_EQ(page.Map(Rect{8, 20, 8, 20}), (CellRect{51, 14, 1, 1}));
 }
 
+TEST(PixelMapper, KeepsItsScaleAtAnotherOrigin) {
+  PixelMapper m(800, 480, CellRect{0, 1, 100, 24});  // 8 px a column, 20 px a row
+  // Only the corner moves, to 5 + 2 and 7 + 2; the size is still 10 x 3 cells.
+  EXPECT_EQ(m.At(5, 7).Map(Rect{16, 40, 80, 60}), (CellRect{7, 9, 10, 3}));
+  // An area inside an area: column 50 + 8/8 = 51, row 13 + 20/20 = 14.
+  EXPECT_EQ(m.Sub(400, 240).Sub(8, 20).Map(Rect{0, 0, 8, 20}), (CellRect{51, 14, 1, 1}));
+  EXPECT_EQ(m.Cols(3), 1);  // less than a column still takes one
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   UiBench bench;
   ScriptedDialog dlg{bench.desktop, 102};
+
+  // Opens dlg over the whole screen; on 100 x 30 cells its client is 100 x 29 from row 1.
+  DialogBox OpenFullScreen() {
+    dlg.Template().rect = Rect{0, 0, 800, 480};
+    EXPECT_TRUE(dlg.Create());
+    return LayoutTopDialog(dlg, bench.desktop.GetScreenSize(), 100, 30);
+  }
 };
 
 TEST_F(LayoutTest, FullScreenDialogFillsTheTerminalUnderItsTitle) {
@@ -60,6 +77,20 @@
   EXPECT_EQ(box.mapper.Map(Rect{0, 464, 800, 16}).Bottom(), 30);
 }
 
+TEST_F(LayoutTest, TopDialogsFollowTheTerminalSize) {
+  OpenFullScreen();
+  DialogBox box = LayoutTopDialog(dlg, bench.desktop.GetScreenSize(), 80, 24);
+  EXPECT_EQ(box.outer, (CellRect{0, 0, 80, 24}));
+  EXPECT_EQ(box.client, (CellRect{0, 1, 80, 23}));
+
+  dlg.MoveWindow(200, 120, 400, 240);  // 10 px a column, 20 px a row
+  box = LayoutTopDialog(dlg, bench.desktop.GetScreenSize(), 80, 24);
+  EXPECT_EQ(box.outer, (CellRect{20, 6, 40, 12}));
+  EXPECT_EQ(box.client, (CellRect{21, 7, 38, 10}));
+  // The first client pixel is inside the frame, not on it.
+  EXPECT_EQ(box.mapper.Map(Rect{0, 0, 1, 1}), (CellRect{21, 7, 1, 1}));
+}
+
 TEST_F(LayoutTest, SmallerDialogIsAFramedBoxInsideTheTerminal) {
   // The confirmation's place: 21 %, 13 %, 58 % x 66 % of the screen.
   dlg.Template().rect = Rect{168, 62, 464, 316};
@@ -85,6 +116,37 @@
   dlg.MoveWindow(0, 0, 0, 0);  // the updater's hidden start
   // A zero-size window gives an empty outer box, not a minimum-size one.
   EXPECT_TRUE(LayoutTopDialog(dlg, bench.desktop.GetScreenSize(), 100, 30).outer.Empty());
+}
+
+TEST_F(LayoutTest, ChildPagesStayInTheirParentBelowTheTabs) {
+  DialogBox parent = OpenFullScreen();
+  ScriptedDialog page{bench.desktop, 103};
+  ASSERT_TRUE(page.Create(&dlg));
+  page.ShowWindow(SW_SHOW);
+  const CellRect tab{0, 3, 100, 27};
+  const CellRect pages = TabPageArea(tab);
+  EXPECT_GT(pages.row, tab.row);
+  EXPECT_EQ(pages.Bottom(), 30);
+
+  // Without an area of its own the page fills the place it is given.
+  DialogBox box = LayoutChildPage(page, parent, pages);
+  EXPECT_EQ(box.outer, pages);
+  EXPECT_EQ(box.client, pages);
+
+  // Its own area goes through the parent's scale: 240 px are 14.5 rows, so it starts on 1 + 14.
+  page.MoveWindow(80, 240, 400, 240);
+  box = LayoutChildPage(page, parent, pages);
+  EXPECT_EQ(box.client, (CellRect{10, 15, 50, 15}));
+  CellRect inner = box.mapper.Map(Rect{40, 0, 80, 48});
+  EXPECT_EQ(inner.col, 15);
+  EXPECT_EQ(inner.row, 15);
+  EXPECT_EQ(inner.cols, 10);
+
+  // An area that starts above the tabs' pages must not cover the tabs.
+  page.MoveWindow(0, 0, 800, 480);
+  box = LayoutChildPage(page, parent, pages);
+  EXPECT_EQ(box.client.row, pages.row);
+  EXPECT_LE(box.client.Bottom(), 30);
 }
 
 TEST_F(LayoutTest, UnplacedControlsFlowBelowThePlacedOnes) {
@@ -111,6 +173,38 @@
   // The last visible control spans the full width and ends on row 30; the multi-line edit before
   // it stretches over the rows between.
   EXPECT_EQ(cells[5], (CellRect{0, cells[4].Bottom(), 100, 1}));
+  EXPECT_EQ(cells[5].Bottom(), 30);
+}
+
+TEST_F(LayoutTest, NarrowButtonGrowsUpToItsNeighbour) {
+  // 16 px are two columns, too few for the ten characters of the label.
+  dlg.DefineControl(ControlKind::PushButton, 1, "Update Now", Rect{0, 0, 16, 40});
+  dlg.DefineControl(ControlKind::Static, 2, "ready", Rect{160, 0, 80, 40});
+  std::vector<CellRect> cells = LayoutControls(dlg, OpenFullScreen());
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].col, 0);
+  EXPECT_EQ(cells[0].row, 1);
+  EXPECT_GE(cells[0].cols, 10);
+  EXPECT_LE(cells[0].Right(), cells[1].col);
+  EXPECT_EQ(cells[1], (CellRect{20, 1, 10, 2}));
+}
+
+TEST_F(LayoutTest, ListsAndTreesShareTheRowsLeft) {
+  dlg.DefineControl(ControlKind::Static, 1, "First");
+  dlg.DefineControl(ControlKind::Static, 2, "Second");
+  dlg.DefineControl(ControlKind::CheckBox, 3, "Backup");
+  dlg.DefineControl(ControlKind::CheckBox, 4, "Verify");
+  dlg.DefineControl(ControlKind::ListView, 5);
+  dlg.DefineControl(ControlKind::TreeView, 6);
+  std::vector<CellRect> cells = LayoutControls(dlg, OpenFullScreen());
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[1].row, cells[0].Bottom());  // texts take a row each
+  EXPECT_EQ(cells[3].row, cells[2].row);       // check boxes stand side by side
+  EXPECT_GE(cells[3].col, cells[2].Right());
+  EXPECT_GT(cells[4].row, cells[3].row);
+  EXPECT_GT(cells[4].rows, 1);
+  EXPECT_GT(cells[5].rows, 1);
+  EXPECT_EQ(cells[5].row, cells[4].Bottom());
   EXPECT_EQ(cells[5].Bottom(), 30);
 }
 
@@ -147,5 +241,24 @@
   EXPECT_EQ(placed[5].row, 13);
 }
 
+TEST_F(LayoutTest, PanelLinesWithoutRoomAreLeftOut) {
+  // Two rows of 20 px, with the panel's first cell at column 10, row 5.
+  Control panel(ControlKind::Panel, 1009, "", Rect{0, 0, 640, 40});
+  panel.SetPanelLineCount(8);
+  const char* texts[] = {"first", "", "second", "third"};
+  for (int i = 0; i < 4; ++i) panel.SetPanelLine(i, PanelLine{texts[i], 0, false, Rect{80, 0, 160, 20}});
+  panel.SetPanelLine(7, PanelLine{"no rectangle", 0, false, Rect{}});  // row 5 + 7 is outside
+  const CellRect cells{10, 5, 80, 2};
+  std::vector<PlacedLine> placed = LayoutPanelLines(panel, cells, PixelMapper(640, 40, cells));
+  // The empty line takes no row, and "third" is pushed out at the bottom.
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].line, 0);
+  EXPECT_EQ(placed[0].row, 5);
+  EXPECT_EQ(placed[0].col, 20);
+  EXPECT_EQ(placed[0].cols, 20);
+  EXPECT_EQ(placed[1].line, 2);
+  EXPECT_EQ(placed[1].row, 6);
+}
+
 }  // namespace
 }  // namespace hu
